The city build tests keep running after a step they depend on has failed. When level 1 is not won into the city, the test records the failure and still goes on to use the profile, the plots and the player. A missing plot or player is dereferenced, and the screenshot run carries on without a renderer or without a body to grow. The first broken step is then buried under later failures or a crash. Each test should end at the step that failed and say what was missing. What the tests check in a working game should stay the same.

The problem starts in the fixture's WinIntoTheCity. It is a void function whose only check is an ASSERT_TRUE around the harness helper of the same name. A fatal GoogleTest assertion records the failure and returns from the function it stands in, and here that function is the fixture method, not the test body. The test that called it gets control back and continues as if the player had reached the city.

The harness helper returns false at the first step that does not happen, so the information exists and is then lost one level up. Suppose the result screen's close link never works. The helper gives false, the ASSERT_TRUE fails, game.Frames(5) is skipped, and the coin test goes straight on to game::Profile::Instance() and profile->SetCoins(1000). If the boot itself failed, there is probably no profile, and that call goes through a null pointer.

StandOn has the same weakness in another form. It takes whatever Tile returned, reads the player controller through GameManager::Instance(), and dereferences both without any way to report that one is missing. GetPlayerController returns a plain pointer, so a city without a player shows up as a crash instead of a failed test. A crash also stops the test program before TearDown runs, so Analytics::ResetForTests() is skipped and later tests do not run at all.

The screenshot test contains a third version of the mistake. Its shoot lambda looks up the renderer and checks it with ASSERT_NE, which only leaves the lambda. Without a renderer, the test would pay, build, claim and grow the body, and report the same failure at each of the four shoot calls. The body step has the opposite flaw: when GetPlayer gives none, the if skips the growth silently and the picture is taken anyway, although it is meant to show the player's own size flying to the ring.

The smallest remedy would be to wrap the three fixture calls in ASSERT_NO_FATAL_FAILURE. That does stop the tests, but it relies on every future test remembering the wrapper, and it does nothing for StandOn, which has no assertion to propagate. Adding ASSERT_NE checks to StandOn while it stays void would only repeat the original error, because the caller would continue with the player in the wrong place.

I prefer to have these steps return a ::testing::AssertionResult and let the test body assert on it. The return then happens in the right function, the failure points at the line of the test that needed the step, and the message can say what was missing. Marking both the fixture method and the placing functions [[nodiscard]] makes the compiler warn when a result is dropped, which is exactly the mistake being repaired.

For placement I split the work in two. PlacePlayer takes a plot and an offset, and fails with a message when there is no plot or no player. StandOn keeps its name and its offset of (0, 0.2, -1.0) and passes through to PlacePlayer. The screenshot test also steps the player back to (0, 0.2, -8.5) from the bakery with its own chain through GameManager, and that can use PlacePlayer with the same offset, so there is one place that handles a missing player.

As an example, take StandOn(Tile("Cafe")) in the screenshot test when no Cafe plot exists. Tile returns nullptr, and today StandOn evaluates tile->transform() on it, which is undefined behaviour and most likely a segmentation fault. With the new form, PlacePlayer returns a failure reading "no such plot", ASSERT_TRUE prints it and the test returns. When the plot exists, the position handed to SetPosition is the same sum as before.

The ad test needs more care, because it stands the player on the plot again inside the predicate given to RunUntil. That lambda returns bool, so a fatal assertion cannot be used there at all. I keep the result in a variable called standing, which the predicate refreshes whenever the frame number divides by 120. If standing has failed, the predicate returns true to end the wait at once, and an ASSERT_TRUE(standing) directly after the loop reports the real reason.

Returning true for a failure looks odd, so it deserves a comment. Returning false would keep the loop stepping for up to 150 seconds of game time and then report a timeout, which reads like an ad that never filled. In a normal run standing is always a success by the time the loop ends, so the extra assertion passes and the checks on the grade follow as they do now.

The second day of the coin test has a smaller gap. It waits until Tile("Bakery") is found, steps two frames, and then reads Tile("Cafe")->unlockNum without ever checking the cafe. I make the wait cover both plots, look them up once after the two frames, and assert that both are there before reading them. The expectations on the bakery being unlocked and the cafe showing 40/250 stay the same, only read through those two pointers.

In the screenshot test I take the renderer lookup out of shoot and put it in the test body. The world comes into being at boot, which happens inside the fixture's way into the city, so the lookup has to come after that, and shoot moves below it. The world owns its systems and lives for the whole run, so one pointer serves all four pictures. The EXPECT_TRUE on SaveScreenshot stays non-fatal on purpose: a file that cannot be written should not prevent the other pictures.

For the body picture, the if becomes an ASSERT_NE on the body. After a level has been played, the stored controller should have one, so this probably only matters when something is broken, and then a stopped run is better than a picture that does not show what its name says. The growth of "+40" and "+20" is unchanged. The bakery is also looked up once and asserted before profile->AddBuildGrade and UpdateBuild, since UpdateBuild was called on an unchecked lookup.

None of this changes what is asked of a working game: the coins, offsets, waiting times and expected texts are the same, and no existing check is removed. No separate test is needed for the helpers, because the two enabled tests pass through the successful path of both. What is worth confirming by hand is the failing path, for instance by asking temporarily for a plot name that does not exist and seeing a single failure with its message.

@@ -54,10 +54,20 @@
     return 0;
 }
 
+/// Puts the player at `offset` from the plot. Fails with what is missing when there is no plot
+/// or no player; the test asserts on it, so it ends there.
+[[nodiscard]] ::testing::AssertionResult PlacePlayer(game::BuildTile* tile, const Vec3& offset) {
+    if (!tile) return ::testing::AssertionFailure() << "no such plot";
+    game::GameManager* manager = game::GameManager::Instance();
+    game::PlayerController* pc = manager ? manager->GetPlayerController() : nullptr;
+    if (!pc) return ::testing::AssertionFailure() << "no player to put by " << tile->buildName;
+    pc->transform()->SetPosition(tile->transform()->position() + offset);
+    return ::testing::AssertionSuccess();
+}
+
 /// Puts the player on the plot, as a walk there would end.
-void StandOn(game::BuildTile* tile) {
-    game::PlayerController* pc = game::GameManager::Instance()->GetPlayerController();
-    pc->transform()->SetPosition(tile->transform()->position() + Vec3(0, 0.2f, -1.0f));
+[[nodiscard]] ::testing::AssertionResult StandOn(game::BuildTile* tile) {
+    return PlacePlayer(tile, Vec3(0, 0.2f, -1.0f));
 }
 
 class CityBuild : public ::testing::Test {
@@ -75,10 +85,14 @@
         Analytics::ResetForTests();
     }
 
-    /// Boots, plays level 1 to the finish and closes the result screen into the city.
-    void WinIntoTheCity(GameHarness& game) {
-        ASSERT_TRUE(qv::testing::WinIntoTheCity(game));
+    /// Boots, plays level 1 to the finish and closes the result screen into the city. The test
+    /// asserts on the result: an assertion in here would only leave this function, and the test
+    /// would go on without a city.
+    [[nodiscard]] ::testing::AssertionResult WinIntoTheCity(GameHarness& game) {
+        if (!qv::testing::WinIntoTheCity(game))
+            return ::testing::AssertionFailure() << "level 1 was not won into the city";
         game.Frames(5);
+        return ::testing::AssertionSuccess();
     }
     std::filesystem::path dataDir;
 };
@@ -86,7 +100,7 @@
 TEST_F(CityBuild, StandingOnAPlotPaysCoinsRaisesTheBuildingAndItStaysBuilt) {
     {
         GameHarness game({}, dataDir);
-        WinIntoTheCity(game);
+        ASSERT_TRUE(WinIntoTheCity(game));
         game::Profile* profile = game::Profile::Instance();
         profile->SetCoins(1000);
         game::BuildTile* bakery = Tile("Bakery");
@@ -95,7 +109,7 @@
         EXPECT_EQ(bakery->unlockNum->text, "0/150");
         EXPECT_EQ(bakery->RoundText->text, "0%");
 
-        StandOn(bakery);
+        ASSERT_TRUE(StandOn(bakery));
         game.Frames(10);
         EXPECT_TRUE(bakery->isTriggerEnter) << "the plot sees the player";
         ASSERT_TRUE(
@@ -122,7 +136,7 @@
         profile->SetCoins(40);
         game::BuildTile* cafe = Tile("Cafe");
         ASSERT_NE(cafe, nullptr);
-        StandOn(cafe);
+        ASSERT_TRUE(StandOn(cafe));
         game.Seconds(3);
         EXPECT_EQ(profile->Coins(), 0);
         EXPECT_EQ(cafe->unlockNum->text, "40/250");
@@ -132,20 +146,25 @@
     // Another day: the bakery is built from the start; the cafe keeps its grade.
     GameHarness again({}, dataDir);
     ASSERT_TRUE(again.Boot());
-    ASSERT_TRUE(again.RunUntil([] { return Tile("Bakery") != nullptr; }, 8));
+    ASSERT_TRUE(again.RunUntil([] { return Tile("Bakery") && Tile("Cafe"); }, 8));
     again.Frames(2);
-    EXPECT_TRUE(Tile("Bakery")->unlocked);
-    EXPECT_EQ(Tile("Cafe")->unlockNum->text, "40/250");
+    game::BuildTile* bakery = Tile("Bakery");
+    game::BuildTile* cafe = Tile("Cafe");
+    ASSERT_NE(bakery, nullptr);
+    ASSERT_NE(cafe, nullptr);
+    EXPECT_TRUE(bakery->unlocked);
+    EXPECT_EQ(cafe->unlockNum->text, "40/250");
 }
 
 TEST_F(CityBuild, AnAdPlotIsPaidThroughItsClaimButton) {
     GameHarness game({}, dataDir);
-    WinIntoTheCity(game);
+    ASSERT_TRUE(WinIntoTheCity(game));
     game::BuildTile* market = Tile("Market");
     ASSERT_NE(market, nullptr);
     ASSERT_TRUE(market->claimTran);
     EXPECT_EQ(market->claimTran->localScale(), Vec3(0, 0, 0)) << "hidden until stood on";
-    StandOn(market);
+    ::testing::AssertionResult standing = StandOn(market);
+    ASSERT_TRUE(standing);
     game.Seconds(1);
     EXPECT_GT(market->claimTran->localScale().x, 0.9f) << "the claim button popped up";
     EXPECT_EQ(game::Profile::Instance()->GetBuildGrade("Market"), 0) << "ad plots take no coins";
@@ -157,12 +176,15 @@
         [&] {
             if (game::Profile::Instance()->GetBuildGrade("Market") > 0) return true;
             if (game.frame() % 120 == 0) {
-                StandOn(market);
+                standing = StandOn(market);
+                // Without a player no ad will ever play: end the wait, the check below tells why.
+                if (!standing) return true;
                 tapClaim();
             }
             return false;
         },
         150));
+    ASSERT_TRUE(standing);
     game.Frames(2);
     EXPECT_EQ(game::Profile::Instance()->GetBuildGrade("Market"), 1) << "one grade per ad";
     EXPECT_EQ(SavedGrade("Market"), 1);
@@ -179,9 +201,11 @@
     LaunchOptions options;
     options.headless = false;
     GameHarness game(options, dataDir);
+    ASSERT_TRUE(WinIntoTheCity(game));
+    // Looked up here and not in `shoot`, where a failed assertion would not end the test.
+    auto* renderer = game.runner().world().GetSystem<Renderer>();
+    ASSERT_NE(renderer, nullptr);
     auto shoot = [&](const std::string& name) {
-        auto* renderer = game.runner().world().GetSystem<Renderer>();
-        ASSERT_NE(renderer, nullptr);
         // The harness runs the UI without drawing it; draw this frame again with the screens.
         std::vector<Quad2D> quads;
         UiSystem::BuildQuads(quads);
@@ -190,36 +214,36 @@
         EXPECT_TRUE(renderer->SaveScreenshot(std::string(dir) + "/" + name));
         window.Swap();
     };
-    WinIntoTheCity(game);
     game::Profile* profile = game::Profile::Instance();
     profile->SetCoins(2000);
 
     // Paying: coins on their way from the player to the cafe's ring.
-    StandOn(Tile("Cafe"));
+    ASSERT_TRUE(StandOn(Tile("Cafe")));
     game.Seconds(2.0);
     shoot("city_build_paying.png");
 
     // Complete: the bakery pops up and throws out its gems.
+    game::BuildTile* bakery = Tile("Bakery");
+    ASSERT_NE(bakery, nullptr);
     profile->AddBuildGrade("Bakery", 140);
-    Tile("Bakery")->UpdateBuild(false);
-    StandOn(Tile("Bakery"));
-    ASSERT_TRUE(game.RunUntil([] { return Tile("Bakery")->unlocked; }, 5));
-    game::GameManager::Instance()->GetPlayerController()->transform()->SetPosition(
-        Tile("Bakery")->transform()->position() + Vec3(0, 0.2f, -8.5f));
+    bakery->UpdateBuild(false);
+    ASSERT_TRUE(StandOn(bakery));
+    ASSERT_TRUE(game.RunUntil([&] { return bakery->unlocked; }, 5));
+    ASSERT_TRUE(PlacePlayer(bakery, Vec3(0, 0.2f, -8.5f)));
     game.Seconds(3.4);
     shoot("city_build_complete.png");
 
     // An ad plot: its claim button stands over the player.
-    StandOn(Tile("Market"));
+    ASSERT_TRUE(StandOn(Tile("Market")));
     game.Seconds(1.0);
     shoot("city_build_claim.png");
 
     // A body-size plot: the player's own size flies to the ring.
-    if (game::Player* body = game::GameManager::Instance()->GetPlayer()) {
-        body->CalculateTall("+40", false);
-        body->CalculateWeight("+20", false);
-    }
-    StandOn(Tile("Library"));
+    game::Player* body = game::GameManager::Instance()->GetPlayer();
+    ASSERT_NE(body, nullptr);
+    body->CalculateTall("+40", false);
+    body->CalculateWeight("+20", false);
+    ASSERT_TRUE(StandOn(Tile("Library")));
     game.Seconds(1.2);
     shoot("city_build_body.png");
 }
